In Colors.json, a colour written as an object with red, green, blue and alpha keys is handled less carefully than the same colour written as an array. If one of those keys holds something other than a number, looking the colour up throws a JSON exception instead of finding no colour. If the channels are given as 0–255 bytes, they are taken unscaled, so an orange shows as yellow. Both forms should follow the same rules: a non-number channel makes that value unparsable, and byte channels are scaled. Omitted green, blue and alpha keep their present defaults.

parseComponent accepts two numeric notations for a colour, an array and an object with a "red" key, and it treats them differently. The array branch tests is_number() on each element and returns std::nullopt when the test fails. It then checks whether red, green or blue exceeds 1 and, if so, divides those three by 255. The object branch does neither. It calls value.value("red", 0.0) and its siblings, and returns whatever comes out.

The first consequence is an exception. In nlohmann::json, value() with a default only uses that default when the key is absent. When the key is present with an incompatible type, the conversion to double throws a type_error. So {"red": "1", "green": 0, "blue": 0} does not give none, it throws out of parseComponent. I see no try block around the light and dark calls in bundleColor, so the exception carries on to whoever asked for the colour. UIColor::named is declared to return the catalogue's colour or none, so its callers probably do not expect an exception.

The second consequence is a wrong colour. Take {"red": 255, "green": 128, "blue": 0}. At present this becomes an RGBA of (255, 128, 0, 1). hexString clamps each component to 0–1 before it prints, so the result reads "#FFFF00FF", which is yellow. The array [255, 128, 0] goes through the division and becomes (1, about 0.502, 0, 1), which prints as "#FF8000FF". The same three numbers therefore mean two different colours depending on the notation.

I want one set of rules, so I move the two decisions out of the array branch into small helpers that both branches call. readChannel accepts a JSON number and refuses any other type, and scaledToUnit holds the existing test for byte channels. With these in place, the byte object above gives (1, about 0.502, 0, 1), and the object with the string "1" gives std::nullopt. Copying the is_number() test and the division into the object branch would also work, but the two branches could then drift apart again.

Catching the JSON exception in bundleColor is the other obvious option, and I reject it. The exception would abandon the whole entry, although bundleColor already has fallbacks for a single bad part: "any" replaces an unparsable light, and dark.value_or(*light) covers an absent dark. Those fallbacks only work if parseComponent reports failure through its std::optional result. A catch would also do nothing for the byte object, which throws nothing.

Once the object branch returns none, the fallbacks apply to it as they stand. An entry whose light is "#FFFFFF" and whose dark is {"red": null} throws today, and will resolve to white in both styles. An entry whose light is a malformed object and whose "any" is a valid hex string will take the "any" value. The comment there speaks only of a missing dark, so I extend it to cover an unparsable one. The comment above bundleColor should also mention the array and object notations.

Omitted keys need care, because {"red": 1} is valid today and has to stay valid. The present defaults are 0 for the three colour channels and 1 for alpha, and these are exactly the member defaults of RGBA. The loop can therefore skip a key that find() does not locate and leave the default in place. A key that is present with null is a different case: it is not a number, so it makes the value unparsable. That matches what the array branch does with a null element.

Scaling does change the result for one kind of object that parses today. Any object with red, green or blue above 1 is now read as bytes, so a red of 1.2 is divided by 255 and ends up almost black. The array form already behaves this way, and RGBA is documented as holding components from 0 to 1, so I do not expect a catalogue to rely on such values. Objects whose three colour channels are at most 1 go through scaledToUnit untouched.

Alpha stays outside the division, as the existing comment says. A byte object with "alpha": 0.5 therefore keeps an alpha of 0.5, just as [255, 128, 0, 0.5] does. I keep that rule because the aim is to make the object agree with the array, not to redefine how alpha is written.

A test should use a bundle folder with its own Colors.json and look colours up through UIColor::named with no catalogue installed. It should pin that the byte object equals the byte array, and that {"red": 1} is still opaque red. It should also pin that an object with a string channel gives none without throwing. Two light/dark entries complete it: one with a malformed dark object that reuses light, and one with a malformed light object that takes "any".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,36 +26,53 @@
     return catalog;
 }
 
-// Accepts a hex string, an array of 3 or 4 numbers, or an object with a "red" key. Anything else,
-// or a non-number inside the array, gives none.
+// Stores a JSON number in channel. Any other type, null and booleans included, is refused and
+// leaves channel as it was.
+bool readChannel(const nlohmann::json& value, double& channel) {
+    if (!value.is_number()) return false;
+    channel = value.get<double>();
+    return true;
+}
+
+// If any of red, green or blue exceeds 1, the three are read as 0–255 bytes: 255, 128, 0 becomes
+// (1, ~0.502, 0). Alpha is never divided.
+RGBA scaledToUnit(RGBA c) {
+    const bool bytes = c.red > 1 || c.green > 1 || c.blue > 1;
+    if (bytes) c.red /= 255, c.green /= 255, c.blue /= 255;
+    return c;
+}
+
+// Accepts a hex string, an array of 3 or 4 numbers, or an object with a "red" key and optional
+// "green", "blue" and "alpha" keys. The array and the object follow the same rules for channels.
+// Anything else, or a non-number channel in either form, gives none.
 std::optional<RGBA> parseComponent(const nlohmann::json& value) {
     if (value.is_string()) return UIColor::parseHex(value.get<std::string>());
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         RGBA c;
         double* parts[] = {&c.red, &c.green, &c.blue, &c.alpha};
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return std::nullopt;
-            *parts[i] = value[i].get<double>();
+            if (!readChannel(value[i], *parts[i])) return std::nullopt;
         }
-        // If any of red, green or blue exceeds 1, the array is read as 0–255 bytes: [255, 128, 0]
-        // becomes (1, ~0.502, 0). Alpha is never divided.
-        bool bytes = c.red > 1 || c.green > 1 || c.blue > 1;
-        if (bytes) c.red /= 255, c.green /= 255, c.blue /= 255;
-        return c;
+        return scaledToUnit(c);
     }
     if (value.is_object() && value.contains("red")) {
         RGBA c;
-        c.red = value.value("red", 0.0);
-        c.green = value.value("green", 0.0);
-        c.blue = value.value("blue", 0.0);
-        c.alpha = value.value("alpha", 1.0);
-        return c;
+        const std::pair<const char*, double*> parts[] = {
+            {"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}, {"alpha", &c.alpha}};
+        for (const auto& [key, channel] : parts) {
+            const auto member = value.find(key);
+            // An absent key keeps RGBA's default: 0 for a colour channel, 1 for alpha.
+            if (member == value.end()) continue;
+            if (!readChannel(*member, *channel)) return std::nullopt;
+        }
+        return scaledToUnit(c);
     }
     return std::nullopt;
 }
 
 // Reads the bundle's Colors.json: {"Name": "#RRGGBB"} or {"Name": {"light": …, "dark": …}},
-// optionally under a top-level "colors" object.
+// optionally under a top-level "colors" object. Wherever a hex string may stand, so may an array
+// [r, g, b] or [r, g, b, a], or an object {"red": …, "green": …, "blue": …, "alpha": …}.
 std::optional<UIColor> bundleColor(const std::string& name) {
     auto path = Bundle::main().resourcePath() / "Colors.json";
     auto json = JSONReading::parseFile(path);
@@ -68,8 +86,8 @@
     if (!entry.is_object()) return std::nullopt;
     auto light = entry.contains("light") ? parseComponent(entry["light"]) : std::nullopt;
     auto dark = entry.contains("dark") ? parseComponent(entry["dark"]) : std::nullopt;
-    // "any" stands in for a missing or unparsable "light". A missing dark reuses light, which
-    // makes the colour non-dynamic.
+    // "any" stands in for a missing or unparsable "light". A missing or unparsable dark reuses
+    // light, which makes the colour non-dynamic.
     if (!light && entry.contains("any")) light = parseComponent(entry["any"]);
     if (!light) return std::nullopt;
     return UIColor(*light, dark.value_or(*light));
